The thread dump can mislead whoever reads it. A listed thread whose /proc files cannot be read loses its line, whether it ended or the read failed for another reason such as a shortage of descriptors. The count in the first line still includes it, so the two disagree without explanation. A directory listing that breaks off midway also passes for a complete one. Leave out a listed thread only when it has ended, show "?" for whatever could not be read, make the count match the lines below it, and report a broken listing as an error. Keep the line format.

ThreadDump is a diagnostic, so it is most likely to be called when the process is already in trouble. That is also when reads under /proc are most likely to fail, for instance because the descriptors have run out. The present code treats such a failure as unimportant, and the reader of the dump gets no hint why a line is missing.

The loop reads comm and stat for each id and does `if (!name || !stat) continue;`. The comment above those reads explains the skip with a thread that ended since the listing. That is one cause, but ReadProcText also fails when open returns EMFILE or when the read itself goes wrong. In those cases the thread is alive and its line still disappears.

The header line makes this harder to interpret. It prints `ids.size()`, which is the number of threads listed, before any of their files have been read. The existing comment admits that the header can say 5 while 4 lines follow. A reader who sees that cannot tell whether a thread finished normally or a live one could not be read, and the second is the one worth knowing about.

There is a third gap in the listing. `while (const dirent* e = ::readdir(dir))` stops at the first null pointer, but readdir returns null both at the end of the directory and on an error. Only errno separates the two cases, and nobody looks at it. A listing that breaks off after three of ten entries would therefore give a dump of three threads that looks complete.

For the listing, I set errno to zero before each readdir call and check it when the result is null. The reset has to happen on every pass, because strtol or an earlier call may have left a value behind. A failure returns the same kind of error as a failed opendir, with the same "read the threads: " prefix. DumpGoroutine already hands such an error to NoError, so it needs no new branch, only a more precise comment.

The early return in the middle of the listing would leak the DIR if closedir stayed a plain call at the end. I therefore give the stream to a unique_ptr with a small deleter. This also covers an exception from push_back. The error text is built before the deleter runs, so closedir cannot overwrite the errno value that the message uses.

For the per-thread reads I have to separate "ended" from "could not be read". The obvious source is the errno of the failed call, but ReadProcText returns a lib::Error, and by then the number is only part of a message text. Matching on that text would be fragile. Writing my own read loop just to keep errno would duplicate what ReadFd is there for.

Instead, after a failed read, I ask whether the thread's directory still exists, using access with F_OK. This needs no descriptor, so it works even when descriptors are the problem. ENOENT or ESRCH means that the thread is gone, and it is left out as today. Any other result means that the thread is still there, so it keeps its line. The check runs only after a failure, so a normal dump makes no extra system call per thread.

What to print for an unreadable thread follows from the present code, which already writes "?" for the state when the stat text is cut short. I use the same mark for a missing name and start both fields with it. The two reads stay independent: if comm gives "worker" and stat fails, the line keeps the name and shows only the state as unknown. A thread can really be called "?", but the name is only a label and the id still identifies the thread. Failing the whole dump would be worse, because one unreadable thread would hide every readable one.

Take five listed threads, with ids 101 to 105, where 104 ends before its files are read. The present code prints "threads: 5" and four lines. The new code finds that the directory of 104 is gone and prints "threads: 4" and the same four lines. To get that number, the threads have to be read into a vector before the header is written. The memory this takes is one short record per thread.

Now suppose that 104 is alive and both opens fail with EMFILE. The present code again prints "threads: 5" and four lines, which is exactly the output of the previous case. The new code prints "threads: 5" and five lines, one of them `thread 104 name="?" state=?`. The two situations now look different, and in both the header agrees with what follows.

I keep the two passes, with the directory closed before the first file is opened. The reads then need one descriptor at a time and can use the one that the listing has just given back. Reading inside the readdir loop would need two at once and make the shortage more likely to show. A thread that starts after the listing is still absent, which is unavoidable for a snapshot of a running process.

The state parsing does not change in behaviour. It still looks for the last ')', because the name may contain one, and takes the character two places further on. For "12 (a) b) S 1" that is still S. I move it into its own helper so that the function reading a thread deals only with which reads succeeded. The line format, the ascending order of the ids and the signature also stay, which matters because the controller's test calls ThreadDump directly and the header promises one line per thread.

A test should parse the number in the first line and compare it with the count of "thread " lines, preferably while other threads start and finish, since that is when the present code can disagree with itself. It should also check that a named, sleeping thread appears with its name and a state. The unreadable case is harder to force from outside, because a descriptor limit low enough to stop the reads tends to stop opendir too. I would check that branch by review rather than with a test that depends on timing.

@@ -3,7 +3,9 @@
  * process. The setting methods pass the request's context and key to configService; an error
  * leaves through ConfigFailure, anything else with the code CODE_SUCCESS. DumpDBStat reads db
  * directly, while the two dumps wrap the free functions ThreadDump and HeapStatsDump, which use
- * nothing of the controller and can be called without one.
+ * nothing of the controller and can be called without one. Of the threads it lists, ThreadDump
+ * leaves out only those that ended before they were read; what it cannot read of a living one is
+ * shown as "?".
  */
 #include "internal/controller/http/config_controller.h"
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +39,16 @@
 
 namespace ops = ::spec::restapi::operations;
 namespace models = ::spec::models;
+
+// Holds one directory per thread of this process, named by the thread's id.
+constexpr char kTaskDir[] = "/proc/self/task";
+
+// What the dump shows of one thread. A field that could not be read keeps its "?".
+struct ThreadInfo {
+  long id = 0;
+  std::string name = "?";
+  std::string state = "?";
+};
 
 // Parameters built without a request fall back to the background context, so the methods can also
 // be called directly.
@@ -73,6 +87,63 @@
   return text;
 }
 
+// Closes a directory stream on every way out of the function that owns it.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The ids of this process's threads, ascending. A listing that breaks off is an error, so that a
+// part of the threads is never taken for all of them.
+lib::Result<std::vector<long>> ThreadIds() {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(kTaskDir));
+  if (!dir) return lib::Fail(lib::Errorf("read the threads: %s", std::strerror(errno)));
+  std::vector<long> ids;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e && errno != 0) return lib::Fail(lib::Errorf("read the threads: %s", std::strerror(errno)));
+    if (!e) break;
+    char* end = nullptr;
+    const long id = std::strtol(e->d_name, &end, 10);
+    // The whole name must be a number: "1234" is taken, while "." and ".." leave end at the start
+    // and are dropped.
+    if (end != e->d_name && *end == '\0') ids.push_back(id);
+  }
+  // readdir promises no order; sorting makes the ids ascend.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The scheduler state in the text of a stat file, "?" when the text is cut short.
+std::string ThreadState(const std::string& stat) {
+  // The state is the field after the name, which is in parentheses and may hold any byte.
+  const size_t close = stat.rfind(')');
+  // Skips the parenthesis and the space after it. In "12 (a) b) S 1" the last ')' is at 8, so the
+  // state is the S at 10. The size check keeps substr in range.
+  return close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2, 1) : "?";
+}
+
+// Whether the thread with this directory is gone. Needs no descriptor, so the answer is right even
+// when a read failed for want of one.
+bool ThreadEnded(const std::string& base) {
+  return ::access(base.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ESRCH);
+}
+
+// Reads one thread; empty when it ended since the listing. The two files are read independently,
+// so a failure of one does not lose what the other gave.
+std::optional<ThreadInfo> ReadThread(long id) {
+  const std::string base = std::string(kTaskDir) + "/" + std::to_string(id);
+  auto name = ReadProcText(base + "/comm");
+  auto stat = ReadProcText(base + "/stat");
+  if ((!name || !stat) && ThreadEnded(base)) return std::nullopt;
+  ThreadInfo thread;
+  thread.id = id;
+  if (name) thread.name = std::move(*name);
+  if (stat) thread.state = ThreadState(*stat);
+  return thread;
+}
+
 }  // namespace
 
 // Inside the parentheses the names mean the parameters, not the members. configService must not be
@@ -126,7 +197,8 @@
 
 ::spec::runtime::ResponderPtr ConfigControllerImpl::DumpGoroutine(ops::test::DumpGoroutineParams) {
   auto dump = ThreadDump();
-  // The next line dereferences dump, so this call must not return when the listing failed.
+  // The dump fails when the threads cannot be listed to the end. The line after the check
+  // dereferences dump, so NoError must not return then.
   if (!dump) pkg::error::assert::NoError(dump.error());
   return std::make_unique<ops::test::DumpGoroutineOK>(ops::test::DumpGoroutineOK().WithPayload(std::move(*dump)));
 }
@@ -136,39 +208,22 @@
 }
 
 // Works in two passes: first the ids are collected and the directory closed, then the files of
-// each thread are read. Only a failure to open the directory is an error; a thread whose files
-// cannot be read just loses its line.
+// each thread are read, so that the reads need one descriptor at a time. Only a failed listing is
+// an error; a living thread whose files cannot be read keeps its line, with "?" for what is
+// missing.
 lib::Result<std::string> ThreadDump() {
-  DIR* dir = ::opendir("/proc/self/task");
-  if (!dir) return lib::Fail(lib::Errorf("read the threads: %s", std::strerror(errno)));
-  std::vector<long> ids;
-  while (const dirent* e = ::readdir(dir)) {
-    char* end = nullptr;
-    const long id = std::strtol(e->d_name, &end, 10);
-    // The whole name must be a number: "1234" is taken, while "." and ".." leave end at the start
-    // and are dropped.
-    if (end != e->d_name && *end == '\0') ids.push_back(id);
+  const auto ids = ThreadIds();
+  if (!ids) return lib::Fail(ids.error());
+  std::vector<ThreadInfo> threads;
+  threads.reserve(ids->size());
+  for (long id : *ids) {
+    if (auto thread = ReadThread(id)) threads.push_back(std::move(*thread));
   }
-  ::closedir(dir);
-  // readdir promises no order; sorting makes the ids ascend.
-  std::sort(ids.begin(), ids.end());
-  // Counts the threads listed, not the lines printed: if one of 5 ends before its files are read,
-  // the header says 5 and 4 lines follow.
-  std::string out = lib::Sprintf("threads: %d\n", ids.size());
-  for (long id : ids) {
-    const std::string base = "/proc/self/task/" + std::to_string(id);
-    // A thread that ended since the listing has no files left: it is skipped.
-    auto name = ReadProcText(base + "/comm");
-    auto stat = ReadProcText(base + "/stat");
-    if (!name || !stat) continue;
-    // The state is the field after the name, which is in parentheses and may hold any byte.
-    const size_t close = stat->rfind(')');
-    // Skips the parenthesis and the space after it. In "12 (a) b) S 1" the last ')' is at 8, so
-    // the state is the S at 10. The size check keeps substr in range, and a text cut short yields
-    // "?".
-    const std::string state = close != std::string::npos && close + 2 < stat->size() ? stat->substr(close + 2, 1) : "?";
-    out += lib::Sprintf("thread %d name=%q state=%s\n", id, *name, state);
-  }
+  // Counts the lines that follow: if one of 5 listed threads ends before its files are read, the
+  // header says 4.
+  std::string out = lib::Sprintf("threads: %d\n", threads.size());
+  for (const ThreadInfo& thread : threads)
+    out += lib::Sprintf("thread %d name=%q state=%s\n", thread.id, thread.name, thread.state);
   return out;
 }
 
